While a Standard test is running, validating the set-up works out the estimated time again even when every stored value comes out as it was. The run clock also uses this validation, so a run spends time on an estimate that cannot have moved. Skip that work in this case. A changed set-up value must still refresh the estimate, and outside a running Standard test nothing should change.

ValidateStandardSetup ends with an unconditional UpdateEstimatedTime(ctx), so each validation that gets that far pays for a fresh estimate, whether or not the panel gave anything new. The run clock is one of its callers, probably on its ticks, and during a run the boxes normally still hold what is stored. The estimate covers the whole plan, and a sweep may have up to 1995 steps, so working it out is probably a walk over the steps and by far the dearest part of a validation that changes nothing. I still have to check that walk, but the call is redundant in this situation either way.

The validator can tell for itself whether it has changed anything. I take a copy of the set-up values at the top of the function, before any box is read, and compare it with the state at the end. The copy holds the test type, start, finish, step, dwell, field level, modulation and the two EUT choices. Some of these probably have no bearing on the time, but comparing a few scalars costs almost nothing, and the wider set errs towards refreshing. I prefer this to remembering the last estimated plan in a static variable: a static would outlive one Context and could match values belonging to another.

The skip needs three things together: TestRunning is set, IsStandard(s.TestType) holds, and the values are equal. Before a run, a caller may have put new values into the state and then called the validator to bring the estimate up to date; before and after would then be equal although the estimate is old, so the call has to stay there. A Custom test has the same problem with its table, which the copy does not hold, so it keeps the refresh even while running. I read TestRunning at the end and not at the top, because a warning box during validation probably lets other events through and the test may have ended meanwhile; in that case the estimate is refreshed as before.

Take a running Standard test with EutPromptMode 1 and the EUT prompt list still at index 1, every other value also unchanged. Today choice stores 1 again and UpdateEstimatedTime runs. With the comparison, both copies are equal and it does not run. If the dwell goes from 3 to 5 seconds during the same run, the DwellTime members differ and the estimate is refreshed, as it is today.

The skip relies on the estimate being current when the run begins. The start checks also validate the set-up, probably before TestRunning is set, which would ensure it. It remains to be checked that nothing outside the compared values, such as the stepping mode, can alter the estimate mid-run without refreshing it itself. A test should put a marker text in the estimated time box, validate an unchanged running Standard set-up and find the marker still there, then change the dwell and find it replaced. The same unchanged validation with TestRunning clear, or with a Custom type, should replace the marker.

@@ -36,8 +36,32 @@
   }
 }
 
+namespace {
+
+// The stored set-up values that a validation of the Standard panel may change.
+struct StoredSetup {
+  Byte TestType = 0;
+  Integer StartFreqHz = 0;
+  Integer FinishFreqHz = 0;
+  Single StepPercent = 0;
+  Integer DwellTime = 0;
+  Real FieldLevel = 0;
+  Byte Modulation = 0;
+  Byte EutStatusMode = 0;
+  Byte EutPromptMode = 0;
+  bool operator==(const StoredSetup&) const = default;
+};
+
+StoredSetup StoredSetupOf(const ProgramState& s) {
+  return {s.TestType,   s.StartFreqHz, s.FinishFreqHz,  s.StepPercent,  s.DwellTime,
+          s.FieldLevel, s.Modulation,  s.EutStatusMode, s.EutPromptMode};
+}
+
+}  // namespace
+
 void ValidateStandardSetup(Context& ctx) {
   auto& s = ctx.state;
+  const StoredSetup before = StoredSetupOf(s);
   s.ChangeAccepted = true;
   if (s.PreScanAvailable && !s.TestRunning) {
     const Answer a = ctx.op.Message(
@@ -94,7 +118,13 @@
   choice(ctl::EutStatus, s.EutStatusMode);
   choice(ctl::EutPrompt, s.EutPromptMode);
 
-  UpdateEstimatedTime(ctx);
+  // While a Standard test runs, an unchanged set-up keeps its estimate: the
+  // run clock validates too, and need not have the whole sweep timed again.
+  // Otherwise the caller may have changed the plan before this call (a file
+  // read, the custom table), which the comparison does not show.
+  const bool estimateStands =
+      s.TestRunning && IsStandard(s.TestType) && StoredSetupOf(s) == before;
+  if (!estimateStands) UpdateEstimatedTime(ctx);
 }
 
 }  // namespace mz
